On the controls page, a line's keys are written as one run of text, so the joiner and the key names look alike. A pair with a slash or plus key is hard to read, and a key not given yet shows as a dash, just like a minus key. Two long names can also run past the cell.

Show each key on the page as a key of its own, with the joiner between the two of a pair. Make a missing key unmistakable, mark the cells that still wait for one, and keep the keys inside their cell. The plain text of a line's keys stays as it is.

The page draws a line's keys with a single `textout_ex` call on the string from `keysOf`. That function puts the first key's name, the joiner character and the second key's name together without anything between them, and it writes "-" for an action whose key is 0. Everything then appears in the same yellow, so the player has to work out which characters are names and which one is the joiner.

With letters and arrows this reads well enough, as in "UP+S". The player may choose other keys, though, and the set that the game reserves for itself includes neither minus nor slash. Their names are probably the bare characters "-" and "/". A walk line with slash for left then reads "//RIGHT", and a jumping kick on the minus key reads "UP+-".

The second of these is worse than ugly, because "UP+-" is also exactly what the page shows when the sweeping kick has no key yet. `KeyMap::clear` takes every key away at the start of a round of choosing keys, so missing keys are the normal state of the page during that round. A player who has just given minus cannot tell from the cell whether the key was taken.

The cause is that a flat string carries no structure, so the remedy belongs in the drawing and not in the string. Another placeholder such as "?" would only move the clash to another character, and it would change what `keysOf` returns. I leave that function's result alone, since tests and other code may rely on it, and give the page a drawing of its own that knows where each key begins and ends.

Each given key becomes a filled cap with a rim and its name in yellow, which is the colour the keys have now. The joiner stands between the caps in the light colour of the move's words, directly on the panel. A missing key becomes an empty yellow frame without any text. Minus is then a filled cap with a dash on it, while a missing key is a hollow frame, and the two cannot be confused whatever names the keys have.

I also draw the border of the whole cell in yellow while the line lacks a key. The empty frame is small, and during a round of choosing the player wants to see at a glance which moves are still to do. For a pair, either missing key is enough, so giving one key can clear the mark on one cell while another cell that uses a second action keeps it. I do not tie this to `changing`, because a missing key deserves the mark whenever the map has one.

Caps take more room than plain text, which makes the width matter more than it does now. Nothing limits the text today. Take a cell 200 pixels wide and a font 8 pixels wide: the text starts 64 pixels into the cell, so 136 pixels remain. Names of nine and eight characters with a joiner need 144, and they end 8 pixels outside the cell.

For that reason the names are fitted to the room before they are drawn. With a margin of 4 pixels the same cell offers 132 pixels, of which the padding of two caps takes 12 and the joiner with its gaps takes 14. That leaves 106 for the names. The longer name loses characters first, with a dot in place of what is cut, until the two names have six and seven characters. They then take 104 pixels, and the whole row is 130 wide.

Cutting the longer name each time keeps both recognisable, whereas cutting only the second could reduce it to almost nothing beside a first name left whole. The loop stops when the longer name has fewer than three characters, so it always ends, even with a font far too wide for the cell. Cutting works by bytes, which is right for plain ASCII names; that `keyName` gives only those still has to be checked, though it is very probable.

Ordinary lines are never shortened under the same font. "LEFT/RIGHT" is 80 pixels of plain text now. As caps it takes 38 pixels for the first key, 14 for the joiner and 46 for the second, so 98 in all, and both names stay whole. A line with one key goes through the same fitting with an empty second name, so a very long single name is held to the cell too.

The vertical placing needs some care, because the move's words start at `textY + lineH` and stay there. A cap is the font's height plus 4 rows, so I start it 5 rows above `textY`, which leaves one free row between the cap and the words. In a cell 56 pixels high with a font 8 high, the cap covers rows 15 to 26 and the words begin at row 28. The cap would reach the top of such a cell only with a font 23 pixels high.

The lookup of a key's name is now needed by both `keysOf` and the caps, so it moves out of the lambda into a function that both call, and the plain text cannot drift away from the page. The test against `kNone` has to come before every use of a second action, because `KeyMap::key` indexes its array directly and `kActions` is one past its end. The check for a missing key and the drawing both make that test first. The comment on `kNone` credits `keysOf` alone with it, so I reword it, and the opening comment of the file has to say that the page shows caps.

A test should pin down that a map with the sweeping kick on minus and the same map without that key give different pixels in the jumping kick's cell, and that the cell's corner pixel is yellow only in the second case. Another should give two long-named keys to the walk line and check that the gap to the right of its cell keeps the background colour. `keysOf` should still return "UP+-" for a missing sweeping kick. The pixel just inside a cell's corner should keep the panel colour, since the border stays one pixel thick and the caps start well to the right of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the page from one table of lines, whose index decides the cell and whose move decides the
  * picture. For each line, draw takes the box from cellOf, has the picture scaled into its left
- * part and sets the text from keysOf beside it, then writes the words at the bottom. Nothing is
+ * part and sets the keys beside it as caps, then writes the words at the bottom. keysOf gives the
+ * same keys as plain text, never shortened to the width of a cell as the caps are. Nothing is
  * kept between calls: key map, fighter and message are handed in, so a changed key shows at the
  * next drawing.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One past the last real action; keysOf tests for it before it looks up a second name.
+// One past the last real action, so it has no key: test for it before looking up a second key.
 constexpr KeyMap::Action kNone = KeyMap::kActions;
 // The count must match the rows: one row too few leaves a zeroed line whose null action draw would
 // pass to textout_ex.
@@ -46,6 +47,10 @@
 constexpr int kTop = 30;
 constexpr int kLeft = 11;
 constexpr int kPictureBox = 56;  // the largest side of a move's picture on the page
+constexpr int kCapPadX = 3;      // between a key cap's side and the name on it
+constexpr int kCapPadY = 2;      // above and below the name
+constexpr int kJoinerGap = 3;    // on either side of the joiner between two caps
+constexpr int kCapMargin = 4;    // kept free between the caps and the cell's right side
 
 // The picture that best shows a move: the one that strikes (it carries a hit box),
 // else the middle one.
@@ -75,15 +80,73 @@
     stretch_sprite(target, pic.get(), x + (kPictureBox - w) / 2, y + kPictureBox - h, w, h);
 }
 
+// The name of an action's key, a dash for a key not given yet (while the player gives them).
+std::string keyText(KeyMap::Action a, const KeyMap& keys) {
+    return keys.key(a) ? KeyMap::keyName(keys.key(a)) : std::string("-");
+}
+
+// Whether the line still waits for a key.
+bool lacksKey(const ControlLine& line, const KeyMap& keys) {
+    return !keys.key(line.first) || (line.second != kNone && !keys.key(line.second));
+}
+
+struct CapColours {
+    int face, rim, name, joiner;
+};
+
+// Cuts the longer of the two names, a dot in place of what is cut, until both together are no
+// wider than room.
+void shortenToFit(FONT* font, std::string& first, std::string& second, int room) {
+    while (text_length(font, first.c_str()) + text_length(font, second.c_str()) > room) {
+        std::string& longer = second.size() > first.size() ? second : first;
+        if (longer.size() < 3) return;
+        longer.erase(longer.size() - 2);
+        longer += '.';
+    }
+}
+
+// One key at (x, y): a filled cap with its name, or an empty frame for a key not given yet, which
+// so differs from the minus key. Returns the column after it.
+int drawCap(BITMAP* target, FONT* font, const std::string& name, bool given, int x, int y,
+            const CapColours& colours) {
+    const int right = x + text_length(font, name.c_str()) + 2 * kCapPadX - 1;
+    const int bottom = y + text_height(font) + 2 * kCapPadY - 1;
+    if (given) {
+        rectfill(target, x, y, right, bottom, colours.face);
+        rect(target, x, y, right, bottom, colours.rim);
+        textout_ex(target, font, name.c_str(), x + kCapPadX, y + kCapPadY, colours.name, -1);
+    } else {
+        rect(target, x, y, right, bottom, colours.name);
+    }
+    return right + 1;
+}
+
+// The line's keys as caps from (x, y), the joiner between the two of a pair, within width pixels.
+void drawKeys(BITMAP* target, FONT* font, const ControlLine& line, const KeyMap& keys, int x, int y, int width,
+              const CapColours& colours) {
+    std::string first = keyText(line.first, keys), second;
+    const bool firstGiven = keys.key(line.first) != 0;
+    if (line.second == kNone) {
+        shortenToFit(font, first, second, width - 2 * kCapPadX);
+        drawCap(target, font, first, firstGiven, x, y, colours);
+        return;
+    }
+    second = keyText(line.second, keys);
+    const std::string joiner(1, line.joiner);
+    const int joinerW = text_length(font, joiner.c_str()) + 2 * kJoinerGap;
+    shortenToFit(font, first, second, width - 4 * kCapPadX - joinerW);
+    const int next = drawCap(target, font, first, firstGiven, x, y, colours);
+    textout_ex(target, font, joiner.c_str(), next + kJoinerGap, y + kCapPadY, colours.joiner, -1);
+    drawCap(target, font, second, keys.key(line.second) != 0, next + joinerW, y, colours);
+}
+
 }  // namespace
 
 std::span<const ControlLine> ControlsPage::moveLines() { return kMoveLines; }
 
 std::string ControlsPage::keysOf(const ControlLine& line, const KeyMap& keys) {
-    // A key not given yet (while the player gives them) shows as a dash.
-    auto name = [&](KeyMap::Action a) { return keys.key(a) ? KeyMap::keyName(keys.key(a)) : std::string("-"); };
-    std::string text = name(line.first);
-    if (line.second != kNone) text += line.joiner + name(line.second);
+    std::string text = keyText(line.first, keys);
+    if (line.second != kNone) text += line.joiner + keyText(line.second, keys);
     return text;
 }
 
@@ -98,6 +161,7 @@
     // as constants.
     const int yellow = makecol(255, 255, 0), light = makecol(230, 230, 230);
     const int panel = makecol(40, 40, 56), edge = makecol(110, 110, 140);
+    const CapColours caps{makecol(70, 70, 100), edge, yellow, light};
     clear_to_color(target, makecol(16, 16, 24));
     textout_centre_ex(target, font, kTitle, target->w / 2, 8, yellow, -1);
     const int lineH = text_height(font);
@@ -105,11 +169,12 @@
         const ControlLine& line = kMoveLines[i];
         const Cell c = cellOf(i);
         rectfill(target, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, panel);
-        rect(target, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, edge);
+        rect(target, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, lacksKey(line, keys) ? yellow : edge);
         drawPicture(target, white, line.move, c.x + 2, c.y);
         const int textX = c.x + kPictureBox + 8;
         const int textY = c.y + c.h / 2 - lineH;
-        textout_ex(target, font, keysOf(line, keys).c_str(), textX, textY, yellow, -1);
+        // Raised so that one row stays free between the caps and the words under them.
+        drawKeys(target, font, line, keys, textX, textY - 2 * kCapPadY - 1, c.x + c.w - kCapMargin - textX, caps);
         textout_ex(target, font, line.action, textX, textY + lineH, light, -1);
     }
     // Thirteen lines in three columns take five rows, so this is 30 + 300 + 4 = 334; a sixteenth
